`X11FrameExtents` accepts whatever frame is already recorded on the window. If the border offer has changed since the manager last answered, the caller gets the old frame and centres the window by the wrong margins. It should return the frame that the manager sets after being asked. If nothing new arrives within the existing limit, the last known frame is still the answer, or no margins if there is none. It should also stop waiting when the window manager exits, instead of blocking for the whole limit. Where changes on the window cannot be followed, today's behaviour is good enough.

`X11FrameExtents` sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, flushes, and then loops over `X11CurrentFrameExtents`, returning the first value it finds. Nothing in that loop connects the value to the request. If `_NET_FRAME_EXTENTS` is already on the window, the first pass finds it, most likely before the window manager has even read the message. The request is then pointless, and the caller gets whatever was true earlier.

This matters because the frame depends on the border that the window offers. The form code calls `X11OfferBorder` with `FixedSize` and then passes the result of `X11FrameExtents` to `PlaceCentred`, while the form widget offers `ResizableForMaximise` in its own code. A window that has been framed once and is measured again after its border changed is therefore a plausible sequence, and many managers draw different edges for resizable and fixed windows.

Take a device pixel ratio of 1 and a property that still holds 4, 4, 30, 4 for left, right, top and bottom, from a resizable border. The window now offers a fixed border, for which the manager would set 1, 1, 30, 1. Under the present loop the first pass returns margins of 4 at the sides and the bottom, and the manager's answer a few milliseconds later is not seen. With the new wait, the old value does not end the loop. The write of 1, 1, 30, 1 does, and the function returns margins of 1 there with 30 at the top.

There is a second weakness in the same loop. If the manager exits after the request has gone out and the window has no frame yet, nobody is left to answer, but the loop keeps asking until `FrameAnswerLimit` has passed. That is one second in which the calling thread is blocked for nothing. `ManagerRunning` already finds the window that identifies the manager, but it reduces the result to a bool, so the caller has nothing to watch.

The smallest fix for the stale value would be to delete `_NET_FRAME_EXTENTS` before sending the request, so that any value found afterwards is new. I don't want that. The property belongs to the window manager, and other readers, including our own `X11CurrentFrameExtents`, would find it missing in the meantime. If the manager then stayed silent, we would also have destroyed the last good answer. Comparing old and new values does not work either, because a fresh answer may well equal the old one.

What does tell a new write from an old value is a `PropertyNotify` event, which the server sends on a write even if the content is the same. I cannot take such events from Qt's connection, since an event that I pull from there is lost to Qt. The event mask on that connection is also Qt's to choose. X11 keeps an event mask per client, so a short-lived second connection can select its own events on the same window without disturbing Qt. `ListenForFrame` opens that connection.

That connection selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on our window and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the manager's identifying window. For the latter, `ManagerRunning` becomes `RunningManager` and returns the window id, or `XCB_WINDOW_NONE` under the same conditions that gave false before. When the manager disconnects, its window normally goes with it, and the resulting `DestroyNotify` ends the wait. Since structure events are selected on that window alone, any `DestroyNotify` on this connection concerns the manager, and no id comparison is needed.

Order is important here. `Listen` uses a checked request and `xcb_request_check`, so the server has processed the selection before the client message goes out on Qt's connection. The answer therefore cannot slip in between the request and the moment we start listening. Reading the value afterwards over Qt's connection is also safe, because the server stores the property before it reports the change.

`FrameSettled` drains the events that have arrived and looks for two things: a `PropertyNotify` for the frame property with state `XCB_PROPERTY_NEW_VALUE`, or a `DestroyNotify`. A deletion of the property must not end the wait, hence the check on the state. Other events, such as changes to other properties of the window, are dropped. A broken second connection also counts as settled, since nothing further can be heard on it.

The second connection can fail to be useful. `xcb_connect` with a null name takes the display from the environment, and Qt may have been told to use a different one on its command line. In that case our window normally does not exist on the display we reached, the checked request returns an error, and `ListenForFrame` returns null. The loop then falls back to the present rule, where the first frame found is accepted. The same applies if the manager vanishes just before we select events on its window.

I keep the sleep of `FrameAnswerPoll` between passes instead of blocking on the connection's file descriptor. `xcb_poll_for_event` only reads what has already reached the socket, so a pass that finds nothing sends no request to the server. Today each pass makes two round trips, one for the atom and one for the property. A sleep of 2 ms delays the answer very little, and the code stays with the tools it already uses.

There is one cost to accept. A manager that receives the request but does not rewrite a frame it has already set would get an immediate return today and now makes us wait out the limit. I return `X11CurrentFrameExtents` after the loop in every case, so the result in that situation is still the known frame, only later. With no frame at all, `value_or` gives empty margins, as the timeout does now. The comment above `FrameAnswerLimit` says that the window is then shown without a frame, so it has to mention the last known one.

The name `_NET_FRAME_EXTENTS` is now needed in two places, once to recognise the event and once to read the value. If the two strings ever differed, the wait would always run to its limit without any visible error, so I put the name in a constant that both use. `X11CurrentFrameExtents` otherwise reads the property as before and still never waits, which suits the form widget's direct call to it.

A test needs an X server and a small fake manager that announces the request in `_NET_SUPPORTED`. The main case presets 4, 4, 30, 4, lets the fake manager answer with 1, 1, 30, 1 after a short delay, and expects the second frame. Further cases should cover a manager that stays silent with a preset frame, where that frame comes back after the limit, and a manager that disconnects on receiving the request, where the call returns well before one second. A first request on a window without a frame should still return the manager's answer.

@@ -22,8 +22,12 @@
 
 using namespace std::chrono_literals;
 
+// Where the window manager records the frame it draws around a window.
+constexpr const char* FrameProperty = "_NET_FRAME_EXTENTS";
+
 // The window manager answers a frame request in a few milliseconds; after this
-// long the window is shown without, centred by its client area alone.
+// long the frame it last told has to do, or the window is shown without,
+// centred by its client area alone.
 constexpr auto FrameAnswerLimit = 1s;
 constexpr auto FrameAnswerPoll = 2ms;
 
@@ -45,6 +49,13 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// A connection apart from Qt's. Events taken from Qt's connection would be
+// lost to Qt, and the events selected there are Qt's to choose.
+struct CloseConnection {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using OwnConnection = std::unique_ptr<xcb_connection_t, CloseConnection>;
 
 xcb_connection_t* Connection() {
     const auto* x11 =
@@ -85,21 +96,23 @@
     return count;
 }
 
-// A window manager that has gone can leave its record on the root window. It
-// is running while the window the record names exists and names itself.
-bool ManagerRunning(xcb_connection_t* connection, xcb_window_t root) {
+// The window by which the running window manager identifies itself, or none.
+// A manager that has gone can leave its record on the root window. It is
+// running while the window the record names exists and names itself.
+xcb_window_t RunningManager(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     std::array<std::uint32_t, 1> named{};
     if (ReadCardinals(connection, root, check, XCB_ATOM_WINDOW, named) < named.size())
-        return false;
+        return XCB_WINDOW_NONE;
     std::array<std::uint32_t, 1> itself{};
-    return ReadCardinals(connection, named[0], check, XCB_ATOM_WINDOW, itself) == itself.size() &&
-           itself[0] == named[0];
-}
-
+    const bool running =
+        ReadCardinals(connection, named[0], check, XCB_ATOM_WINDOW, itself) == itself.size() &&
+        itself[0] == named[0];
+    return running ? named[0] : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the manager, known to be running, lists the feature.
 bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
-    if (!ManagerRunning(connection, root))
-        return false;
     std::array<std::uint32_t, 512> supported{};
     const std::size_t count = ReadCardinals(connection, root, Atom(connection, "_NET_SUPPORTED"),
                                             XCB_ATOM_ATOM, supported);
@@ -107,6 +120,40 @@
                      feature) != supported.begin() + static_cast<std::ptrdiff_t>(count);
 }
 
+// Selects events on a window; false if they will not arrive.
+bool Listen(xcb_connection_t* own, xcb_window_t window, std::uint32_t events) {
+    const ReplyPointer<xcb_generic_error_t> error(xcb_request_check(
+        own, xcb_change_window_attributes_checked(own, window, XCB_CW_EVENT_MASK, &events)));
+    return !error && !xcb_connection_has_error(own);
+}
+
+// A connection that hears when the frame of the window is set and when the
+// manager goes. None where that fails: Qt may have been told to use another
+// display than the one the environment names.
+OwnConnection ListenForFrame(xcb_window_t window, xcb_window_t manager) {
+    OwnConnection own(xcb_connect(nullptr, nullptr));
+    if (!Listen(own.get(), window, XCB_EVENT_MASK_PROPERTY_CHANGE) ||
+        !Listen(own.get(), manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return nullptr;
+    return own;
+}
+
+// Whether the events heard so far end the wait: the frame has been set, or no
+// answer can come any more.
+bool FrameSettled(xcb_connection_t* own, xcb_atom_t property) {
+    while (const ReplyPointer<xcb_generic_event_t> event{xcb_poll_for_event(own)}) {
+        // Only the manager's window was asked to tell of its end.
+        if (event->response_type == XCB_DESTROY_NOTIFY)
+            return true;
+        if (event->response_type != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE)
+            return true;
+    }
+    return xcb_connection_has_error(own) != 0;
+}
+
 } // namespace
 
 QMargins X11FrameExtents(QWidget& window) {
@@ -115,9 +162,16 @@
         return {};
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return {};
+    const xcb_window_t manager = RunningManager(connection, root);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !ManagerSupports(connection, root, request))
+    if (manager == XCB_WINDOW_NONE || !ManagerSupports(connection, root, request))
         return {};
+
+    // Listening starts before the request, so that no answer goes unheard.
+    const xcb_atom_t property = Atom(connection, FrameProperty);
+    const OwnConnection own = ListenForFrame(id, manager);
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -129,14 +183,16 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
+    // A frame told earlier may belong to another border, so it does not end the
+    // wait. Where listening failed, the first frame found has to do.
+    const auto settled = [&] {
+        return own ? FrameSettled(own.get(), property)
+                   : X11CurrentFrameExtents(window).has_value();
+    };
     const auto deadline = std::chrono::steady_clock::now() + FrameAnswerLimit;
-    for (;;) {
-        if (const std::optional<QMargins> frame = X11CurrentFrameExtents(window))
-            return *frame;
-        if (std::chrono::steady_clock::now() > deadline)
-            return {};
+    while (!settled() && std::chrono::steady_clock::now() <= deadline)
         std::this_thread::sleep_for(FrameAnswerPoll);
-    }
+    return X11CurrentFrameExtents(window).value_or(QMargins());
 }
 
 std::optional<QMargins> X11CurrentFrameExtents(QWidget& window) {
@@ -146,8 +202,7 @@
     // Left, right, top, bottom, set on the window once the manager has decided.
     std::array<std::uint32_t, 4> frame{};
     if (ReadCardinals(connection, static_cast<xcb_window_t>(window.winId()),
-                      Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL,
-                      frame) < frame.size())
+                      Atom(connection, FrameProperty), XCB_ATOM_CARDINAL, frame) < frame.size())
         return std::nullopt;
     // The window manager counts device pixels, the widget logical ones; a
     // frame of an odd number of device pixels is rounded up to whole logical
